The large-frame enhancement tests compare the resize and the patch repair with their references only under the vector forms the running processor picks, so a fault in a narrower form goes unnoticed on a newer machine. The doubling, min-max stretch, blend and mirrored pad are checked only on very small planes, and the squared difference is not checked at all. Please have the resize and patch repair comparisons hold for each set of vector forms the processor offers, and check those five pieces against their documented formulas the same way, on rows long enough for vector loops.

The resize test builds a source with `RandomPlane`, calls `VxResizeBilinearQ12_16u` once and compares the result with `RefQ12`. The patch repair test does the same with `VxPatchTextureRepair` and `RefPatchRepair`. Each comparison is sound, but it exercises only one set of run-time forms, namely the one the loops pick on the processor that happens to run the test.

The library has several such sets. `vxtest::ForEachIsa` is documented to run a body with everything the processor has, then without the AVX-512 forms, then on the SSE2 baseline alone, and to skip a set that equals the previous one. A wrong shift or a lost carry in the baseline form of one of these loops therefore passes on a machine with AVX2, because that form is never chosen there.

The small pieces have a different gap. `SmallPieces` works with values computed by hand, which is good for reading the rules but forces tiny planes: its half plane is 2 by 3, and the row it pads holds two pixels. If these functions have vector loops, as is likely, sources that short probably never fill one vector, so only the scalar tail is compared. `VxSquaredDiff_16u` is declared beside them and deserves the same treatment.

I keep the hand-computed cases as they are, since they state the rules independently of any formula I write. What they need beside them is a check on random planes with a direct reference, over a range of widths, on each set of forms. `SmallPieces` gains only a comment saying where the long rows are covered.

For the two existing comparisons I compute the reference once per size and run only the library call and the comparison inside `ForEachIsa`. Wrapping the entire loop would also work, but it would repeat `RefPatchRepair`, which sums a 15 by 15 patch for every pair of pixels, up to three times for the same answer. The reference is plain scalar code in the test, so it has no reason to depend on the selected forms.

Inside the body I take the sizes from the planes, such as `src.rows` and `want.cols`, instead of the loop's `r`, `c`, `nr` and `nc`. Those four are structured bindings, and some compilers refuse to let a lambda capture them. The output plane is also created inside the body, so the output of one form cannot stand in for that of a later form that writes nothing.

Take the 40 by 196 source resized to 20 by 98. Today this size gives one call and one comparison. On a processor with AVX-512 it will give up to three calls, each compared with the same 20 by 98 reference, and a difference in the baseline form alone becomes a failure. On a processor with nothing beyond the baseline, the body runs once and the test checks what it checks now.

The flat case of 255 at 24 by 45 goes through the same loop over forms. It is there for sums beyond 32 bits, and accumulator width is exactly the kind of detail that can differ between vector forms. The expected value stays 65280 in every cell, because identical patches leave the weighted mean equal to the input.

The mirrored pad needs the same index reflection as the patch reference, so I lift that lambda out of `RefPatchRepair` into a small function that both references use. The arithmetic does not change: with four rows, index -8 still becomes 7 and then 0. Writing the reflection twice would only create two places that could disagree. The loop matters for the pad as well, because with five rows a border of seven crosses the plane more than once: -7 becomes 6 and then 3.

The doubling rule has three averages and a copy, but one expression covers them all. I sum four neighbours whose indices coincide when the row or column is even, and shift the sum right by two. For the half plane 10, 20, 40 over 100, 200, 400, position (1, 1) gives 330 >> 2 = 82. Position (0, 1) gives 10 + 20 + 10 + 20 = 60, and 60 >> 2 = 15, the same as 30 >> 1. Position (0, 5) would take column 3 as its right neighbour, so it is clamped to column 2 and gives 40.

For the stretch I use random values up to 65280 and not 255. The repair returns 256 times a mean of 8-bit values, so this is the scale on which the documented formula has to hold after it. The product with 255 then reaches 16646400, well beyond 16 bits. With a minimum of 0 and a maximum of 65280, the value 32640 gives 127.5, which truncates to 127. The blend, the pad and the squared difference keep 8-bit inputs, which is what the interface describes.

The widths run from 2 to 70 with five rows. A 512-bit register holds 32 cells of 16 bits, so the range starts below one vector, ends past two, and passes through every remainder in between. A width of 37, for example, is one full vector plus five cells. Starting at 2 keeps the half plane at least one column wide, and five rows exercise both odd rows and the last row that lies past the half plane.

`VxSquaredDiff_16u` takes a stride separate from its width, so I call it with a width of `cols - 1` and a stride of `cols`. An implementation that confuses the two reads the wrong cells from the second row on. I compare only the cells inside the width. The interface says nothing explicit about the cell beyond it, and the test should not invent a promise there. The output starts filled with 7, which is not a perfect square, so a skipped cell cannot match by chance.

I leave `PipelineCasesAndFailures` out of this. The complete pipeline has no reference formula here, and whether its white stretch is exact to the bit across vector forms would have to be checked first. The pieces are documented integer formulas, so equality on each set of forms follows directly from what they promise. Each comparison message names the size, and in the new test also the piece, which should be enough to locate a failing tail length.

@@ -1,4 +1,5 @@
-// The large-frame pipeline and its pieces against brute-force references.
+// The large-frame pipeline and its pieces against brute-force references. The comparisons with a
+// reference run on each set of vector forms the processor offers (vxtest::ForEachIsa).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +53,13 @@
 TEST_F(EnhanceBigTest, Q12ResizeIsTheCoreResize) {
   for (auto [r, c, nr, nc] : {std::tuple{40, 196, 20, 98}, {13, 7, 7, 4}, {9, 23, 5, 12}, {96, 96, 48, 48}}) {
     const auto src = vxtest::RandomPlane<uint16_t>(r, c, uint32_t(r * c), 0, 255);
-    Plane<uint16_t> out(nr, nc);
-    ASSERT_EQ(VxResizeBilinearQ12_16u(src.ptr(), r, c, nr, nc, out.ptr()), 0);
-    EXPECT_EQ(out, RefQ12(src, nr, nc)) << r << "x" << c << " to " << nr << "x" << nc;
+    const auto want = RefQ12(src, nr, nc);
+    vxtest::ForEachIsa([&] {
+      // A fresh plane each time, so one form's output cannot stand in for another's.
+      Plane<uint16_t> out(want.rows, want.cols);
+      ASSERT_EQ(VxResizeBilinearQ12_16u(src.ptr(), src.rows, src.cols, want.rows, want.cols, out.ptr()), 0);
+      EXPECT_EQ(out, want) << src.rows << "x" << src.cols << " to " << want.rows << "x" << want.cols;
+    });
   }
   Plane<uint16_t> out(2, 2);
   // A null source or a zero target side is refused with -1.
@@ -62,17 +67,18 @@
   EXPECT_EQ(VxResizeBilinearQ12_16u(out.ptr(), 2, 2, 0, 2, out.ptr()), -1);
 }
 
+// Reflects an index with the edge repeated (-1 to 0, n to n - 1), looping because a 15 x 15 patch
+// or a 7-cell border can cross a 4-row plane more than once: for n = 4, -8 becomes 7 and then 0.
+int Mirror(int p, int n) {
+  while (p < 0 || p >= n) p = p < 0 ? -p - 1 : 2 * n - 1 - p;
+  return p;
+}
+
 // Every pair of pixels at an allowed shift, every 15 x 15 patch summed directly.
 Plane<uint16_t> RefPatchRepair(const Plane<uint16_t>& a, const Plane<uint16_t>& b) {
   const int R = a.rows, C = a.cols;
-  // Reflects an index with the edge repeated (-1 to 0, n to n - 1), looping because a 15 x 15
-  // patch can cross a 4-row plane more than once: for n = 4, -8 becomes 7 and then 0.
-  auto mir = [](int p, int n) {
-    while (p < 0 || p >= n) p = p < 0 ? -p - 1 : 2 * n - 1 - p;
-    return p;
-  };
   // Patch distances are measured on b; the averaged values come from a.
-  auto bp = [&](int y, int x) { return int64_t(b.at(mir(y, R), mir(x, C))); };
+  auto bp = [&](int y, int x) { return int64_t(b.at(Mirror(y, R), Mirror(x, C))); };
   // Each pixel starts with itself at weight 3.
   std::vector<int64_t> ws(a.data.size(), 3), sum(a.data.size());
   for (size_t i = 0; i < sum.size(); ++i) sum[i] = 3 * int64_t(a.data[i]);
@@ -114,19 +120,54 @@
     // Values within 90..120 differ by at most 30, so every d is at most 900 and every pair passes
     // the 3200 cut-off.
     auto b = vxtest::RandomPlane<uint16_t>(r, c, 2, 90, 120);  // near patches: many weights
-    Plane<uint16_t> out(r, c);
-    ASSERT_EQ(VxPatchTextureRepair(a.ptr(), b.ptr(), r, c, out.ptr()), 0);
-    EXPECT_EQ(out, RefPatchRepair(a, b)) << r << "x" << c;
+    const auto want = RefPatchRepair(a, b);
+    vxtest::ForEachIsa([&] {
+      Plane<uint16_t> out(a.rows, a.cols);
+      ASSERT_EQ(VxPatchTextureRepair(a.ptr(), b.ptr(), a.rows, a.cols, out.ptr()), 0);
+      EXPECT_EQ(out, want) << a.rows << "x" << a.cols;
+    });
   }
   // Sums beyond 32 bits: 255 everywhere with identical patches gives exactly 256 x 255.
   const Plane<uint16_t> bright(24, 45, 255);
-  Plane<uint16_t> out(24, 45);
   // With a and b the same flat plane every d is 0, so the output is the input times 256 whatever
   // the weights.
-  ASSERT_EQ(VxPatchTextureRepair(bright.ptr(), bright.ptr(), 24, 45, out.ptr()), 0);
-  EXPECT_EQ(out, Plane<uint16_t>(24, 45, 65280));
-}
-
+  vxtest::ForEachIsa([&] {
+    Plane<uint16_t> out(24, 45);
+    ASSERT_EQ(VxPatchTextureRepair(bright.ptr(), bright.ptr(), 24, 45, out.ptr()), 0);
+    EXPECT_EQ(out, Plane<uint16_t>(24, 45, 65280));
+  });
+}
+
+// Doubling as one sum of four: on an even row or column the two neighbours are the same pixel, so
+// (2a + 2b) >> 2 is the mean (a + b) >> 1 and 4a >> 2 the plain copy.
+Plane<uint16_t> RefUpsample2x(const Plane<uint16_t>& h, int rows, int cols) {
+  Plane<uint16_t> o(rows, cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const int y0 = std::min(y / 2, h.rows - 1), y1 = std::min((y + 1) / 2, h.rows - 1);
+      const int x0 = std::min(x / 2, h.cols - 1), x1 = std::min((x + 1) / 2, h.cols - 1);
+      o.at(y, x) = uint16_t((h.at(y0, x0) + h.at(y0, x1) + h.at(y1, x0) + h.at(y1, x1)) >> 2);
+    }
+  return o;
+}
+
+Plane<uint16_t> RefMinMaxStretch(const Plane<uint16_t>& s) {
+  const int64_t lo = *std::min_element(s.data.begin(), s.data.end());
+  const int64_t hi = *std::max_element(s.data.begin(), s.data.end());
+  Plane<uint16_t> o(s.rows, s.cols);
+  for (size_t i = 0; i < o.data.size(); ++i) o.data[i] = uint16_t((s.data[i] - lo) * 255 / (hi > lo ? hi - lo : 255));
+  return o;
+}
+
+Plane<uint16_t> RefMirrorPad7(const Plane<uint16_t>& s) {
+  Plane<uint16_t> o(s.rows + 14, s.cols + 14);
+  for (int y = 0; y < o.rows; ++y)
+    for (int x = 0; x < o.cols; ++x) o.at(y, x) = s.at(Mirror(y - 7, s.rows), Mirror(x - 7, s.cols));
+  return o;
+}
+
+// Values worked by hand on sources of at most three columns; the long rows are in
+// PiecesEqualTheirFormulasAtEachWidth.
 TEST_F(EnhanceBigTest, SmallPieces) {
   // Doubling: even, odd columns, odd rows, both odd, and past the half plane.
   Plane<uint16_t> half(2, 3);
@@ -177,6 +218,42 @@
   EXPECT_EQ(padded[0 * 16 + 7], 5);
 }
 
+// Widths from below one vector to past two of the widest (32 cells of 16 bits), every tail length
+// in between.
+TEST_F(EnhanceBigTest, PiecesEqualTheirFormulasAtEachWidth) {
+  const int rows = 5;
+  for (int cols = 2; cols <= 70; ++cols) {
+    const auto a = vxtest::RandomPlane<uint16_t>(rows, cols, 1, 0, 255);
+    const auto b = vxtest::RandomPlane<uint16_t>(rows, cols, 2, 0, 255);
+    const auto half = vxtest::RandomPlane<uint16_t>(rows / 2, cols / 2, 3, 0, 255);
+    // The scale of the patch repair's output: up to 256 x 255.
+    const auto scaled = vxtest::RandomPlane<uint16_t>(rows, cols, 4, 0, 65280);
+    const auto up = RefUpsample2x(half, rows, cols), stretched = RefMinMaxStretch(scaled), padded = RefMirrorPad7(a);
+    Plane<uint16_t> blend(rows, cols);
+    for (size_t i = 0; i < blend.data.size(); ++i)
+      blend.data[i] = uint16_t((65 * a.data[i] + 35 * b.data[i] + 50) / 100);
+    vxtest::ForEachIsa([&] {
+      Plane<uint16_t> out(rows, cols, 7), pad(rows + 14, cols + 14, 7);
+      VxUpsample2x_16u(half.ptr(), half.rows, half.cols, rows, cols, out.ptr());
+      EXPECT_EQ(out, up) << "doubling to " << rows << "x" << cols;
+      ASSERT_EQ(VxMinMaxStretch_16u(scaled.ptr(), rows, cols, 0, out.ptr()), 0);
+      EXPECT_EQ(out, stretched) << "stretch " << rows << "x" << cols;
+      ASSERT_EQ(VxBlendPlanes_16u(a.ptr(), b.ptr(), rows, cols, 0, 0, out.ptr()), 0);
+      EXPECT_EQ(out, blend) << "blend " << rows << "x" << cols;
+      VxMirrorPad7_16u(a.ptr(), rows, cols, pad.ptr());
+      EXPECT_EQ(pad, padded) << "pad " << rows << "x" << cols;
+      // A stride one longer than the width; only the cells inside the width are compared.
+      Plane<uint32_t> diff(rows, cols, 7);
+      VxSquaredDiff_16u(a.ptr(), b.ptr(), rows, cols - 1, cols, diff.ptr());
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols - 1; ++x) {
+          const int d = a.at(y, x) - b.at(y, x);
+          EXPECT_EQ(diff.at(y, x), uint32_t(d * d)) << "squared difference, stride " << cols << " at " << y << "," << x;
+        }
+    });
+  }
+}
+
 TEST_F(EnhanceBigTest, PipelineCasesAndFailures) {
   const Plane<uint16_t> flat(40, 50, 120);
   Plane<uint16_t> out(40, 50, 7);
